The integer scaling tests barely cover the top of the accumulator, where adding the rounding term to a large value wraps. For most shifts, no tested value sits where that wrap begins, so an off-by-one there would go unnoticed. The tests should cover both sides of that boundary for every shift below the accumulator width, and state some wrapped results as explicit expectations.

`Accumulators` builds the inputs for the integer scaling methods. By its comment these are powers of two and three times those, with their neighbours, in both signs, and the initial list adds 0 and the extremes. That is dense around ties but sparse near the top. Rounding to nearest with shift `s` adds about 2^(s-1) before shifting, so the sum first leaves a signed accumulator at x = 2^(bits-1) - 2^(s-1). For `s` = 1 that is `max`, and `max - 1` lies just below it, so that pair is present. For `s` = 2 the boundary is `max - 1`, but its lower neighbour `max - 2` is missing. For most larger shifts neither side is there.

A concrete case is a 32-bit accumulator with `s` = 10. The boundary is 2147483136, which is 2^31 - 512. Adding 512 gives 2^31, which wraps, so a rounding method returns -2097152 before saturation. One less, 2147483135, does not wrap and returns 2097151. Under the present lines neither input is generated. With the new lines, `e` = 9 yields `edge` = 2147483136 and both values are inserted.

I add the pair inside the existing loop over `e`, because its range matches the shifts 1 to `bits - 1` exactly. I leave out `edge + 1`: for `e` = 0, `edge` equals `max`, so one more would overflow a 64-bit integer and fall outside a 32-bit accumulator. A tie to even could put the boundary one higher when the floor of the quotient is even, but that happens only at `s` = `bits - 1`. There `edge` is itself a power of two, whose neighbours the list already has. Negative values need no counterpart, because the rounding term is never negative and cannot push the sum below the minimum.

More inputs alone still leave the expectation to a computed reference. That reference probably models the wrap already, which has to be checked, but a mistake in it would be hard to spot. `IntegerTies` states its results for small `x` by hand, and I want the same for the top. The new test therefore has a column for the two rounding methods, which agree on these rows, and one for `kFloor`, which adds nothing and never wraps. Each `ShiftProbe` carries its accumulator width and result bounds, so the rows can be written in terms of `bits` and clamped with `Clamp`. Unsigned results need no exclusion, since a wrapped negative value simply becomes 0.

The rows pin both sides of the boundary for shifts 1 and 2, then the ends of the shift range. With 32 bits, `max` shifted by 1 gives -1073741824 when rounding and 1073741823 with `kFloor`, both before clamping. A 16-bit signed result turns these into -32768 and 32767. At `s` = 31, `max` rounds to -1, while at `s` = 32 it gives 0. The scaling functions themselves stay as they are. These checks only record the wrapping behaviour, so a later change to it would have to be deliberate.

@@ -62,12 +62,16 @@
 // ---- Integer methods ----
 
 // Powers of two and three times those, with their neighbours, in both signs: ties, bounds and what lies
-// beside them for every shift.
+// beside them for every shift. Then, for every shift below the width, the values on both sides of the
+// point where adding the rounding term starts to wrap.
 std::vector<Orb64s> Accumulators(int bits) {
   // The largest value of a signed accumulator with this many bits: 2^31 - 1 for 32.
   const Orb64s max = std::numeric_limits<Orb64s>::max() >> (64 - bits);
   std::vector<Orb64s> values = {0, max, max - 1, -max, -max - 1};
   for (int e = 0; e < bits - 1; ++e) {
+    // 2^(bits-1) - 2^e: with s = e + 1 the half is 2^e, and the sum just leaves the accumulator.
+    const Orb64s edge = max - (Orb64s{1} << e) + 1;
+    values.insert(values.end(), {edge - 1, edge});
     for (const Orb64s odd : {1, 3}) {
       const Orb64s base = odd << e;
       // Skips a base that overflowed the shift or reaches max. With 32 bits, 3 << 30 is 3221225472
@@ -126,6 +130,33 @@
           }
         }
       }
+    }
+  }
+}
+
+// The top of the accumulator, where x plus the rounding term wraps to a negative sum. Both rounding
+// methods agree on these rows; kFloor adds nothing and never wraps.
+TEST_P(ScalingTest, IntegerRoundingWrapsAtTheTop) {
+  for (int i = 0; i < Probe().shiftCount; ++i) {
+    const ShiftProbe& probe = Probe().shifts[i];
+    const int bits = probe.accumulatorBits;
+    const Orb64s max = std::numeric_limits<Orb64s>::max() >> (64 - bits);
+    const Orb64s half = Orb64s{1} << (bits - 2);  // (max + 1) / 2
+    const struct {
+      Orb64s x;
+      Orb32s s;
+      Orb64s rounded;
+      Orb64s floor;
+    } kRows[] = {{max, 1, -half, half - 1},
+                 {max - 1, 1, half - 1, half - 1},
+                 {max - 1, 2, -half / 2, half / 2 - 1},
+                 {max - 2, 2, half / 2 - 1, half / 2 - 1},
+                 {max, bits - 1, -1, 0},
+                 {max, bits, 0, 0}};
+    for (const auto& row : kRows) {
+      const Orb64s expected = probe.method == ShiftMethod::kFloor ? row.floor : row.rounded;
+      EXPECT_EQ(probe.scale(row.x, row.s), Clamp(expected, probe.result))
+          << "x " << row.x << ", s " << row.s << ", method " << static_cast<int>(probe.method);
     }
   }
 }
